Paths are resolved wrongly around components made of, or starting with, two dots. Joining `../x` onto a directory that ends in `..` cancels that `..` instead of climbing further, so `a/../` with `../x` gives `a/x`. The relative form of a path also counts a base directory named like `..cache` as a step up. Both results should name the right file, because otherwise the compiler can look up or link the wrong one.

There are two mistakes about the same component. In `join_paths`, `is_directory` is false only when `last` is `"/"` or `"./"`. A left that ends in `../` therefore counts as ending in a real directory, so a step from `right` is spent by `climbed += 3` and the `..` is dropped from left as a name would be. Dropping a `..` leads down into the directory that it had just left, which is the opposite of climbing. `count_steps_up` errs the other way: it compares only the first two characters of a component with `".."`, so any name that begins with two dots passes for a parent reference.

Take `a/../` joined with `../x`. Today `last` is `"../"`, the step is spent, left shrinks to `a/` and the result is `a/x`, although the text means `x` in the parent of the starting directory. With the new check the loop stops there and the result is `a/../../x`. For the count, take a remaining base of `..cache/out/b.css`. Today `..cache` leaves `steps` at 0 and `out` raises it to 1, while a whole-component comparison gives 2, which matches the two directories.

I stop climbing at a `..` rather than trying to cancel it against the component before it. Cancelling would need its own rules for a left that is only `../` or that holds several of them in a row, and it would rewrite parts of left that the caller wrote. Keeping the remaining steps as written is correct in all those cases: `../` with `../x` becomes `../../x`. Both places need the same question answered, so I put it in one small helper, `is_step_up`, which takes a component together with its `/`. That form suits `last` directly, and in `count_steps_up` it only means that the substring takes in the separator at `i`.

Directories before the `..` still have to be climbed normally. With left `b/../a/` and right `../../x`, the first step removes `a/`, the second meets the `..` and stays, and the result is `b/../../x`. A trailing `./` is not a step up either, so it is still handled by the existing rule before the `..` behind it is reached. In `count_steps_up`, a genuine `..` component still lowers the count, and its floor at 0 stays as it is.

The effect reaches callers, since file lookup joins a root with a relative path through `join_paths`, and the source map link is made relative to the output path. Joined paths may now hold more `..` components than before, but only where a step used to be spent on a `..` component of left. Tests should pin `a/../` and `../` as left sides with `../x`, the mixed `b/../a/` case, and a relative path whose base lies below `..cache`, next to a base with a genuine `..` component.

@@ -112,6 +112,12 @@
   path.resize(out);
 }
 
+// Whether a component, given with the '/' after it, leads to the parent directory. A name that
+// only begins with two dots ("..cache/") is a directory like any other.
+bool is_step_up(std::string_view component) {
+  return component == "../";
+}
+
 // Number of "../" steps that lead from the directory of `base` back to the common prefix.
 // Every directory component of base is one step down and a ".." component one step up; a
 // last component without '/' after it names a file and is no step.
@@ -122,7 +128,7 @@
     if (base[i] != '/') {
       continue;
     }
-    if (base.substr(component, i - component).substr(0, 2) == "..") {
+    if (is_step_up(base.substr(component, i + 1 - component))) {
       steps = steps > 1 ? steps - 1 : 0;
     } else {
       ++steps;
@@ -187,6 +193,12 @@
     // An empty or "." component is no directory: it goes, and the step climbs out of the
     // component before it.
     const bool is_directory = last != "/" && last != "./";
+    // A ".." component cannot be climbed out of by removing it: that would lead back down into
+    // the directory it leaves. It stays, and the steps not yet climbed are appended after it
+    // as they are written.
+    if (is_step_up(last)) {
+      break;
+    }
     if (is_directory) {
       climbed += 3;
     }
